When an answer holds a fault that the XML parser lets pass, such as "]]>" in character data or a duplicate attribute, Document::Parse builds the whole tree, walks it to its end for the earliest fault, and then parses the bytes before that fault from scratch. One parse should be enough for any answer, and the fault search should stop at the first fault. HasElement and ElementText must return exactly what they return today for sound and faulty answers alike. It is acceptable that a faulty document keeps its whole parsed tree in memory while it lives.

Document::Parse cuts the bytes at the first control byte and loads the rest into impl->document. If there is a document element, FaultFinder::Find looks for faults that pugixml accepts without complaint. When it returns anything but kNoFault, Parse calls Load again with readable.substr(0, fault). The second tree is therefore a copy of part of the first, and the first is thrown away.

The second parse teaches us nothing new. Every node that stands before the fault is already in the first tree, and its name or value points into the parser's own copy of the bytes. FaultFinder depends on that fact already: base_ is root.name() minus root.offset_debug(), and Within subtracts base_ from a text pointer to get an offset. The only thing missing is a way for the searches to respect the fault's place.

The search itself also does more than it needs to. Search walks the complete tree and hands every candidate to Note, which keeps the smallest. Since the walk goes in document order, the first node with a fault already holds the earliest one. What follows is wasted work, including a vector of attribute names that is filled and sorted for each later element.

My plan is to keep the single tree and store beside it the place where the reading ends, as a pointer into the parser's copy. Null means that none of these faults was found. An element has been read if its name lies before that pointer, and a text node has been read as far as that pointer. Impl is the right owner, because it already owns the tree and Document reaches the tree through it.

The obvious alternative is to prune the tree: remove everything behind the fault and leave the searches alone. I decide against it because, as far as I know, pugixml destroys a removed subtree recursively, so a deeply nested tail could use up the stack. Shortening a text node with set_value could also allocate a new string. A comparison of pointers has neither problem and leaves the tree untouched.

Another option is to check the raw bytes before parsing, so that the parser receives only the good prefix. That would need a second tokenizer that agrees with pugixml about tags, CDATA sections and comments in every malformed case. Any disagreement would change results, so I prefer to keep asking the parser's own nodes.

With an early return, FaultFinder no longer needs any state, so the class becomes two functions. FirstFault checks the prolog, then the nodes from the root down, then the siblings after the root, and returns the first hit. That order matches the order of the text, so the answer equals the minimum that Note computes. The prolog check still has to use the caller's bytes, because the parser writes terminators into its copy.

Within one tag the order matters too. Today the duplicates come from a sorted vector, and a "<" in a value is noted separately, with Note picking the smaller offset. TagFault goes through the attributes as they stand and puts each name into a std::set. A name that is already there is a fault at that later name; otherwise the value is searched for "<". A name precedes its own value, so the first hit is again the earliest. The set keeps many attributes at logarithmic cost each, although it takes more memory per name than the vector does.

Take `<r><a>1]]>2</a><b/></r>`. The character data of `a` starts at offset 6 and "]]>" at offset 7. Under the present lines Find returns 7 and Load runs again on `<r><a>1`, so ElementText("a") gives "1" and HasElement("b") is false. Under the new lines there is one Load, and the reading ends at offset 7 of the copy. The text node is shortened to one character, which gives "1" again. The name `b` is at offset 16, behind the end, so HasElement("b") stays false.

A duplicate attribute shows the other kind of cut. In `<r><a x="1" x="2">t</a></r>` the second `x` is at offset 12. Today the second parse sees `<r><a x="1" `, which leaves an element `a` without children: HasElement("a") is true and ElementText("a") is empty. In the new version the name `a` at offset 4 is before the end, so the element is found. Its text at offset 18 is behind the end and reads as empty, so ElementText skips it and returns nothing.

FirstElement needs some care, because the tree can now hold a matching element that must not be found. Elements come in document order, so as soon as the search meets one behind the end, no later one can count. I let the predicate stop there as well as at a match, and then return an empty node if the element it stopped at was not read. Without a fault the predicate does what it does now. ElementText needs just one change, namely to take its data through the same limit. A child element behind the end can still set run_ended, but that is harmless, since any text after it is empty and is skipped before run_ended is tested.

The allowance keeps its meaning. Load sets parse_allowance to kParseMemory for one load and resets it afterwards. If memory runs out in the first parse before a fault is reached, that fault is not found today either. If it runs out later, the nodes before the fault are already in the tree. The comment about freeing the earlier tree becomes pointless once each document is loaded only once, so it goes. The price is that a faulty document keeps its tail in memory until it is destroyed, but that tree was built within the same allowance of 8 MiB.

Moving a Document stays safe. The pointer refers to a buffer owned by the xml_document inside Impl, and Document holds Impl through a unique_ptr, so a move changes neither address. The public interface is the same, so the consulta, exchange and padron code under client, which uses only Parse, HasElement and ElementText, needs no change.

Tests should pin down that results are unchanged, with one case per kind of fault: "]]>" in text, "<" in a value, a duplicate attribute, a second root, and stray text before the root. Each should check an element before the fault and one behind it. It is worth adding a case where the wanted name occurs only behind the fault, and one where "]]>" directly follows the start tag, so that the shortened text is empty. Two faults in one tag, in both orders, would confirm that the earlier one wins. The fuzz test that parses the same bytes twice and compares the answers remains a useful check on the pointer comparisons.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <pugixml.hpp>
-#include <vector>
+#include <set>
 
 #include "platform/markup.h"
 
@@ -122,82 +123,79 @@
   return pugi::xml_node();
 }
 
-// Finds, by the nodes' places in the parsed bytes, the faults that the parser lets pass.
-class FaultFinder {
- public:
-  // The first fault's place in the parsed bytes, or kNoFault.
-  static size_t Find(pugi::xml_node root, std::string_view bytes) {
-    FaultFinder finder(root);
-    finder.Search(root, bytes);
-    return finder.first_;
-  }
-
- private:
-  explicit FaultFinder(pugi::xml_node root) : base_(root.name() - root.offset_debug()) {}
-
-  void Search(pugi::xml_node root, std::string_view bytes) {
-    Note(PrologFault(bytes.substr(0, ElementStart(root))));
-    for (pugi::xml_node node = root; node; node = NextBelow(node, root)) {
-      if (node.type() == pugi::node_pcdata) {
-        Note(Within(node.value(), std::string_view(node.value()).find("]]>")));
-      } else if (node.type() == pugi::node_element) {
-        AttributeFaults(node);
-      }
+// The first fault in an element's own tag that the parser lets pass: a name that an earlier
+// attribute has, or "<" inside a value. Null when there is none.
+const char* TagFault(pugi::xml_node element) {
+  std::set<std::string_view> names;
+  for (pugi::xml_attribute attribute : element.attributes()) {
+    if (!names.emplace(attribute.name()).second) return attribute.name();
+    if (const char* fault = std::strchr(attribute.value(), '<')) return fault;
+  }
+  return nullptr;
+}
+
+// The first fault that the parser lets pass, as a place in the parser's copy of the bytes,
+// which the nodes' names and values point into; null when there is none. The nodes are
+// taken in document order, so the first fault met is the first in the text.
+const char* FirstFault(pugi::xml_node root, std::string_view bytes) {
+  // The parser writes into its copy, so the prolog is read from the bytes themselves.
+  size_t root_start = static_cast<size_t>(root.offset_debug()) - 1;  // the "<" before the name
+  size_t in_prolog = PrologFault(bytes.substr(0, root_start));
+  if (in_prolog != kNoFault) return root.name() - root.offset_debug() + in_prolog;
+  for (pugi::xml_node node = root; node; node = NextBelow(node, root)) {
+    const char* fault = nullptr;
+    if (node.type() == pugi::node_pcdata) {
+      fault = std::strstr(node.value(), "]]>");
+    } else if (node.type() == pugi::node_element) {
+      fault = TagFault(node);
     }
-    // Nothing may follow the root's end; a second root is where the reading stops.
-    for (pugi::xml_node node = root.next_sibling(); node; node = node.next_sibling()) {
-      if (node.type() == pugi::node_element) Note(ElementStart(node));
-    }
-  }
-
-  size_t ElementStart(pugi::xml_node element) const {
-    return static_cast<size_t>(element.offset_debug()) - 1;  // the "<" before the name
-  }
-
-  size_t Within(const char* text, size_t at) const {
-    return at == std::string_view::npos ? kNoFault : static_cast<size_t>(text - base_) + at;
-  }
-
-  void Note(size_t fault) { first_ = std::min(first_, fault); }
-
-  // A duplicate name (the later one is the fault) and "<" inside a value. Names are
-  // sorted rather than compared in pairs, so that many attributes stay cheap.
-  void AttributeFaults(pugi::xml_node element) {
-    std::vector<std::string_view> names;
-    for (pugi::xml_attribute attribute : element.attributes()) {
-      names.emplace_back(attribute.name());
-      Note(Within(attribute.value(), std::string_view(attribute.value()).find('<')));
-    }
-    std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
-      return a != b ? a < b : a.data() < b.data();
-    });
-    for (size_t i = 1; i < names.size(); ++i) {
-      if (names[i] == names[i - 1]) Note(Within(names[i].data(), 0));
-    }
-  }
-
-  const char* base_;  // where the parsed bytes begin, as the nodes' texts point into them
-  size_t first_ = kNoFault;
-};
+    if (fault != nullptr) return fault;
+  }
+  // Nothing may follow the root's end; a second root is where the reading stops.
+  for (pugi::xml_node node = root.next_sibling(); node; node = node.next_sibling()) {
+    if (node.type() == pugi::node_element) return node.name() - 1;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 struct Document::Impl {
   pugi::xml_document document;
+  // Where a fault that the parser let pass ends the reading, as a place in the parser's
+  // copy of the bytes; null without such a fault. The tree may go on past it, the searches
+  // may not.
+  const char* reading_end = nullptr;
 
   void Load(std::string_view bytes) {
     [[maybe_unused]] static const bool installed =
         (pugi::set_memory_management_functions(&AllocateWithinAllowance, &Release), true);
-    // Loading frees the earlier tree first, so the allowance is this tree's alone.
     parse_allowance = kParseMemory;
     document.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_utf8);
     parse_allowance.reset();
+    if (pugi::xml_node root = document.document_element()) reading_end = FirstFault(root, bytes);
+  }
+
+  // Whether a node's name or value that begins at `text` begins before the reading's end.
+  bool WasRead(const char* text) const {
+    return reading_end == nullptr || text < reading_end;
+  }
+
+  // The character data of a text node as far as it was read.
+  std::string_view TextRead(pugi::xml_node node) const {
+    std::string_view data = node.value();
+    if (reading_end == nullptr) return data;
+    if (!WasRead(data.data())) return std::string_view();
+    return data.substr(0, static_cast<size_t>(reading_end - data.data()));
   }
 
   pugi::xml_node FirstElement(std::string_view name) const {
-    return document.find_node([name](pugi::xml_node node) {
-      return node.type() == pugi::node_element && name == node.name();
+    // The search also stops at the first element past the reading's end: all later ones
+    // are past it too.
+    pugi::xml_node found = document.find_node([this, name](pugi::xml_node node) {
+      return node.type() == pugi::node_element && (!WasRead(node.name()) || name == node.name());
     });
+    return found && WasRead(found.name()) ? found : pugi::xml_node();
   }
 };
 
@@ -209,14 +207,9 @@
 Document Document::Parse(std::string_view bytes) {
   auto impl = std::make_unique<Impl>();
   // A fault ends the parse; the nodes read before it stay in the tree and are searched.
-  // The parser stops at its own faults; for those it lets pass, the bytes before the first
-  // of them are parsed again, so that the tree holds what came before it and no more.
-  std::string_view readable = bytes.substr(0, FirstControlByte(bytes));
-  impl->Load(readable);
-  if (pugi::xml_node root = impl->document.document_element()) {
-    size_t fault = FaultFinder::Find(root, readable);
-    if (fault != kNoFault) impl->Load(readable.substr(0, fault));
-  }
+  // The parser stops at its own faults; for those it lets pass, the place of the first of
+  // them is kept beside the tree, and the searches go no further than that.
+  impl->Load(bytes.substr(0, FirstControlByte(bytes)));
   return Document(std::move(impl));
 }
 
@@ -231,7 +224,7 @@
   for (pugi::xml_node child : element.children()) {
     if (child.type() == pugi::node_element && !text.empty()) run_ended = true;
     if (child.type() != pugi::node_pcdata) continue;
-    std::string_view data = child.value();
+    std::string_view data = impl_->TextRead(child);
     if (TrimmedOfBlanks(data).empty()) continue;
     if (run_ended) return std::nullopt;  // a second run of character data
     text += data;
